The bar painting benchmark sets the view once and then repaints the same range, so its timings say nothing about scrolling, where the range is set again before each repaint. Please add timings for scrolling through a long daily history with 1,000 and 10,000 bars in view, one bar further per repaint, in OHLC bars and candlesticks, both with bars painted by pixel columns and with every bar drawn. Scrolling is where a slow frame is felt most. The existing PaintBars runs should keep their names, arguments, labels and what they time.

PaintBars builds a pane of 1280 by 720 pixels, calls `box->View().SetRange(1, count)` once, and then its timing loop runs only `box->RepaintNow()`. Every iteration therefore paints the same range, and the work of setting a range falls outside the timed part. The view recalculates its scale whenever SetRange is called, and without a frozen scale that includes finding the lowest low and highest high of the bars in view. That search probably grows with the number of bars shown, so it belongs in a scrolling figure.

The range that PaintBars shows is also always the whole chart, because `count` is both the number of bars created and the last bar in view. Scrolling is different: the history is much longer than the view, and each frame shows slightly different bars. I want a second benchmark, ScrollBars, whose first argument is the number of visible bars while the history stays at 100,000. PaintBars already goes up to 100,000 bars from the same generator, so the new benchmark needs no new kind of data.

I could put SetRange inside the PaintBars loop instead, but that would change what the existing figures mean and break comparison with earlier ones. A fourth argument on PaintBars would change its run names, and `count` would have to stand for two things. A separate benchmark avoids both. It needs the same window, chart, grid and bar type, so I move that setup into a helper, AddPane, which both benchmarks call. The label text goes into LabelRun, so equal arguments read the same in both reports.

For the movement I use SetRange with explicit first and last bars rather than ScrollTo. Both recalculate the scale, but SetRange states the width of the view on each step, so the number of bars painted is plain from the loop. The step is one bar. With 10,000 bars across 1280 pixels that is less than a pixel, but the pane still sets its range and paints everything again, and that is the cost I want to time.

The wrap at the end of the history needs care, since the loop can run any number of times. With 1,000 visible bars the first iteration shows bars 1 to 1000 and the second shows 2 to 1001. When `first` is 99001 the last bar is 100000; then `first + visible` is 100001, which exceeds the history, so the next view starts at bar 1 again. The test `first + visible <= kHistory` lets the view reach the newest bar without asking for a bar beyond it. With 10,000 visible bars the last start is 90001 by the same rule.

For PaintBars with arguments 10000, kBarCandles and 1, the present code shows bars 1 to 10000, times RepaintNow alone and labels the run "candlesticks, by pixel columns". Afterwards it does the same. The one difference in its setup is that SetMergeBarColumns now runs before SetRange instead of after it. That setter only stores a flag, so the order does not affect the range, and both calls still come before the timing loop.

Some ordering has to be kept. App() must run before any QWidget exists, so both benchmarks call it first and create the window themselves; AddPane only receives the window. RepaintNow draws visible panes only, so AddPane has to keep `window.show()`. The label is still set after the timing loop, which is why LabelRun is not folded into AddPane. The 100,000 bars are built before the loop, so their creation is not timed.

There is no value here for a unit test to assert. A run should list the twelve PaintBars entries with the names and labels they have today, plus eight for ScrollBars: two view widths, two bar types and two ways of painting. I set no target time for scrolling, because nothing in the code establishes one; the aim in the opening comment stays as it is. That comment gains a sentence about ScrollBars, so a reader knows that its figures include setting the range.

@@ -3,6 +3,8 @@
 // whole paint (scale, bars, grid) as a repaint does it, with bars that share
 // a pixel column painted as one column and, for comparison, every bar drawn.
 // The aim: 100,000 bars within one frame (16.7 ms), 10,000 under 4 ms.
+// ScrollBars moves a view of 1,000 or 10,000 bars through a history of
+// 100,000, one bar per repaint, and times setting the range with the paint.
 #include "chart/ui/chart_box.h"
 #include "common/civil_date.h"
 #include "core/chart.h"
@@ -45,11 +47,11 @@
     return bars;
 }
 
-void PaintBars(benchmark::State& state) {
-    App();
-    const int count = static_cast<int>(state.range(0));
+// A shown pane over `count` bars in `window`, in the bar type (argument 1)
+// and the way of painting (argument 2) of the benchmark. The caller sets the
+// range in view.
+TQvChartBox* AddPane(const benchmark::State& state, QWidget& window, int count) {
     const int type = static_cast<int>(state.range(1));
-    QWidget window;
     window.resize(1280, 720);
     auto* box = new TQvChartBox(&window);
     box->setGeometry(0, 0, 1280, 720);
@@ -57,12 +59,40 @@
     box->SetChart(TChart::CreateFromBars('D', 2, Bars(count)));
     box->GetState().SetBarType(type);
     box->SetGrid(true);
+    box->SetMergeBarColumns(state.range(2) != 0);
+    return box;
+}
+
+void LabelRun(benchmark::State& state) {
+    state.SetLabel(std::string(state.range(1) == kBarCandles ? "candlesticks" : "OHLC bars") +
+                   (state.range(2) != 0 ? ", by pixel columns" : ", every bar drawn"));
+}
+
+void PaintBars(benchmark::State& state) {
+    App();
+    const int count = static_cast<int>(state.range(0));
+    QWidget window;
+    TQvChartBox* box = AddPane(state, window, count);
     box->View().SetRange(1, count);
-    const bool by_columns = state.range(2) != 0;
-    box->SetMergeBarColumns(by_columns);
     for (auto _ : state) box->RepaintNow();
-    state.SetLabel(std::string(type == kBarCandles ? "candlesticks" : "OHLC bars") +
-                   (by_columns ? ", by pixel columns" : ", every bar drawn"));
+    LabelRun(state);
+}
+
+// The view one bar further per repaint, as when the user scrolls; after the
+// newest bar it starts again at bar 1.
+void ScrollBars(benchmark::State& state) {
+    App();
+    constexpr int kHistory = 100000;
+    const int visible = static_cast<int>(state.range(0));
+    QWidget window;
+    TQvChartBox* box = AddPane(state, window, kHistory);
+    int first = 1;
+    for (auto _ : state) {
+        box->View().SetRange(first, first + visible - 1);
+        box->RepaintNow();
+        first = first + visible <= kHistory ? first + 1 : 1;
+    }
+    LabelRun(state);
 }
 
 }  // namespace
@@ -70,3 +100,7 @@
 BENCHMARK(PaintBars)
     ->ArgsProduct({{1000, 10000, 100000}, {kBarOHLC, kBarCandles}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ScrollBars)
+    ->ArgsProduct({{1000, 10000}, {kBarOHLC, kBarCandles}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
